The BoardView constructor spells out the settings of almost every node by hand. The layers, the sliced backings, the pictures that start hidden and the three unit-view pools repeat the same calls, and the text and style of the square notation sit inside the nested tile loop. The drawing order, which matters most there, is hard to follow, and a setting can easily be changed in one copy and missed in another. Please restructure the board's construction so that shared setup is stated once and the constructor reads as the sequence of layers. Names, order, sizes and behaviour must stay as they are.

The BoardView constructor does two jobs at once. It fixes the drawing order, because later children are drawn over earlier ones, and it configures every node in detail. The first job is the one a maintainer needs to see, since moving the portal after the units would change what covers what. At present that order has to be picked out from between runs of Place, Stretch, SetType and SetRaycastTarget calls.

The repetition is concrete. "Tiles", "Units", "Threats" and "Effects" are each a plain Node followed by Stretch(). "OuterFrame" and "Well" are both sliced images stretched beyond the board by an equal amount on all four sides. "Portal" and "Arrow" are both centred, keep their aspect, ignore the pointer and start inactive. The three pools have factories that differ only in the view type and the pool member.

The copies already show how this drifts. The frame's SetRaycastTarget(false) stands after the well's creation, type, margins and colour, so whoever reads the frame's own lines does not learn that it lets the pointer through. The portal and the arrow make the same four settings in different orders, so I have to compare them call by call to see that they agree.

The header stays as it is, so private member functions are not available to me. That is no loss, because none of this setup needs the board's state. The anonymous namespace already holds Effect, a small function that creates a child and returns it. I follow that pattern with a few more functions of the same kind, and the constructor keeps the assignments to its members.

I considered a table of layer descriptions walked by a loop, and I decide against it. The nodes have different types, several are stored in members, and the threat overlays and the effects are attached between the layers. A table would need exceptions for most rows, whereas a plain sequence of calls shows the order directly and still lets a special case stand next to its node.

The zero-size placement at the parent's centre appears in Effect, in the "Pool" node and in the unit rows that Bind creates. AtCentre becomes the one place that says it, along with the reason: TilePosition counts from that same origin. It is a template over the node type, so Effect still returns a ParticleNode pointer while the pool node and the rows get a Node pointer.

Backing takes the overhang as a positive number and negates it for Stretch. For the frame, framePadding is 26, so the margins are -26 on each side both now and afterwards. The well has a bare 12 written four times with a minus sign. I give it a name beside framePadding, wellPadding, and the margins remain -12.

HiddenImage covers what the portal and the arrow share, and their differences stay in the constructor. With TileSize at 128 the portal is 140.8 units wide and high, as today, and the arrow is 64. The portal also needs an opacity of 0, so that ShowPortal has something to fade up from, and the arrow needs its gold colour. Both are now set after the image has been made inactive, which is harmless, since colour and active state are independent properties of a Node.

The notation is the largest block inside the tile loop. I move the text and the label style into NotationLabel, and the loop keeps the condition that decides which squares get a label. That split matters because squareNotation must hold only labels that exist, in the order in which the loop reaches them, and the push_back therefore stays in the loop.

The results are easy to check by value. For square (3, 0) the present loop takes only the letter branch and produces "d"; NotationLabel evaluates the same two conditions on square.y and square.x and also produces "d". The corner (0, 0) gives "a1" and (0, 4) gives "5" in both versions. Square (2, 1) fails the condition in the loop, so no label is made for it.

The pools need the most care. Each factory currently captures this and hands the view the address of the member pool, because the TemplatePool on the right-hand side of the assignment is only a temporary. SetUpPool receives the member by reference and both assigns to it and captures it, so the address that a view gets is still that of the member. The mistake of passing the wrong pool's address to SetPool can no longer be made by copying a factory, since one parameter serves both uses.

The lambda also captures the sprite library by reference instead of reaching it through this. Capturing a reference parameter by reference refers to the object itself and not to the parameter, so the lambda stays valid after SetUpPool returns. The constructor passes sprites, the member that the factories read today, so the library has to outlive the board exactly as before. The pools remain tied to this particular board, and I keep a comment saying so at the calls.

In Bind I change only how a row is placed. The rows are still created from the highest y down, keep names such as "Row (4)" and are stored by y. The explicit SetScale(1) stays as well, because its removal would be a separate question.

No caller should notice any of this. The accessors of the header, such as Portal(), Arrow() and SquareNotation(), return the same kinds of nodes in the same state. A test for this work should pin down what a slip in the shared functions could break: the order of the board's children by name, the frame, the portal and the arrow not being raycast targets, the portal starting inactive at alpha 0, the arrow starting inactive in gold, and the notation texts of the corner, one bottom square and one left square. A view popped from each pool would confirm that the factories build the right type.

@@ -63,6 +63,7 @@
 constexpr float pi78 = 2.7488937f;
 constexpr float frameTintTime = 1;
 constexpr float framePadding = 26;
+constexpr float wellPadding = 12;
 constexpr float unitSize = BoardView::TileSize;
 
 // The rotation that turns a node's up axis towards the direction.
@@ -73,12 +74,80 @@
     return std::atan2(-direction.x, direction.y) * 180.0f / 3.14159265f;
 }
 
-// The node has no size and sits at its parent's centre, the same origin TilePosition counts from,
-// so an effect can be put on a square by setting its local position to that value.
+// Leaves the node without a size at its parent's centre, the same origin TilePosition counts from.
+// The node, or a child of it, is then put on a square by setting its local position to that value.
+template <typename T>
+T* AtCentre(T* node) {
+    node->Place({0.5f, 0.5f}, {0, 0}, {0, 0});
+    return node;
+}
+
+// A plain node that fills its parent and groups what is drawn at one depth.
+Node* Layer(Node& parent, const char* name) {
+    auto* layer = parent.AddChild<Node>(name);
+    layer->Stretch();
+    return layer;
+}
+
+// A sliced picture that reaches `overhang` beyond its parent on every side. It is only a backdrop,
+// so the pointer passes through it.
+Image* Backing(Node& parent, engine::SpriteLibrary& library, const char* name, const char* sprite,
+               float overhang, engine::Color color) {
+    auto* backing = parent.AddChild<Image>(name, library.Find(sprite));
+    backing->SetType(Image::Type::Sliced);
+    backing->Stretch(-overhang, -overhang, -overhang, -overhang);
+    backing->SetColor(color);
+    backing->SetRaycastTarget(false);
+    return backing;
+}
+
+// A square picture that a game event moves to its place and shows later. Until then it is
+// inactive, and it never takes the pointer from the tiles under it.
+Image* HiddenImage(Node& parent, engine::SpriteLibrary& library, const char* name,
+                   const char* sprite, float size) {
+    auto* image = parent.AddChild<Image>(name, library.Find(sprite));
+    image->Place({0.5f, 0.5f}, {0, 0}, {size, size});
+    image->SetPreserveAspect(true);
+    image->SetRaycastTarget(false);
+    image->SetActive(false);
+    return image;
+}
+
 ParticleNode* Effect(Node& parent, const char* name, engine::ParticleSettings settings) {
-    auto* effect = parent.AddChild<ParticleNode>(name, std::move(settings));
-    effect->Place({0.5f, 0.5f}, {0, 0}, {0, 0});
-    return effect;
+    return AtCentre(parent.AddChild<ParticleNode>(name, std::move(settings)));
+}
+
+// The letter of a square in the bottom row and the number of one in the left column: (3, 0) reads
+// "d", (0, 4) reads "5" and the corner (0, 0) gets both, "a1". The letters start over after ten
+// columns.
+engine::ui::Label* NotationLabel(Node& tile, Vector2Int square) {
+    const char* files = "abcdefghij";
+    std::string text;
+    if (square.y == 0)
+        text += files[square.x % 10];
+    if (square.x == 0)
+        text += std::to_string(square.y + 1);
+    auto* label = tile.AddChild<engine::ui::Label>("Notation", text);
+    label->Place({0, 0}, {7, 3}, {60, 26});
+    label->SetPivot({0, 0});
+    label->SetFontSize(19);
+    label->SetColor(Colors::Mid.WithAlpha(0.8f));
+    label->SetWordWrap(false);
+    // Labels start hidden, since the setting that decides about them is known only once
+    // ApplySquareNotation runs from Bind.
+    label->SetActive(false);
+    return label;
+}
+
+// Gives the pool a factory for its kind of view. `pool` has to be the board's member: every view
+// keeps its address, which the temporary assigned here could not provide.
+template <typename View>
+void SetUpPool(TemplatePool<View>& pool, Node* parent, engine::SpriteLibrary& library) {
+    pool = TemplatePool<View>(parent, [&pool, &library](Node& container) {
+        auto* view = container.AddChild<View>(library, unitSize);
+        view->SetPool(&pool);
+        return view;
+    });
 }
 
 }  // namespace
@@ -90,21 +159,11 @@
     const Vec2 size{width * TilePitch - TileGap, height * TilePitch - TileGap};
     SetSizeDelta(size);
 
-    outerFrame = AddChild<Image>("OuterFrame", library.Find("board/frame"));
-    outerFrame->SetType(Image::Type::Sliced);
-    outerFrame->Stretch(-framePadding, -framePadding, -framePadding, -framePadding);
-    outerFrame->SetColor(Colors::Light);
-    auto* well = AddChild<Image>("Well", library.Find("ui/panel"));
-    well->SetType(Image::Type::Sliced);
-    well->Stretch(-12, -12, -12, -12);
-    well->SetColor(engine::Color::FromRgba8(40, 30, 38));
-    outerFrame->SetRaycastTarget(false);
-    well->SetRaycastTarget(false);
-
-    tilesParent = AddChild<Node>("Tiles");
-    tilesParent->Stretch();
+    outerFrame = Backing(*this, library, "OuterFrame", "board/frame", framePadding, Colors::Light);
+    Backing(*this, library, "Well", "ui/panel", wellPadding, engine::Color::FromRgba8(40, 30, 38));
+
+    tilesParent = Layer(*this, "Tiles");
     // Column by column, as the board enumerates its tiles.
-    const char* files = "abcdefghij";
     // The order matters: Bind matches views to the board's tiles by index alone. The tile at (x,
     // y) lands at x * height + y, so on a board 5 high (2, 1) is entry 11.
     for (int x = 0; x < width; ++x) {
@@ -115,54 +174,29 @@
             view->SetAnchor({0.5f, 0.5f});
             view->SetAnchoredPosition(TilePosition({x, y}));
             tileViews.push_back(view);
-            // Only the bottom row and the left column carry notation: (3, 0) reads "d", (0, 4)
-            // reads "5" and the corner (0, 0) gets both, "a1". The letters start over after ten
-            // columns.
-            if (x == 0 || y == 0) {
-                std::string text;
-                if (y == 0)
-                    text += files[x % 10];
-                if (x == 0)
-                    text += std::to_string(y + 1);
-                auto* label = view->AddChild<engine::ui::Label>("Notation", text);
-                label->Place({0, 0}, {7, 3}, {60, 26});
-                label->SetPivot({0, 0});
-                label->SetFontSize(19);
-                label->SetColor(Colors::Mid.WithAlpha(0.8f));
-                label->SetWordWrap(false);
-                // Labels start hidden, since the setting that decides about them is known only
-                // once ApplySquareNotation runs from Bind.
-                label->SetActive(false);
-                squareNotation.push_back(label);
-            }
+            // Only the bottom row and the left column carry notation.
+            if (x == 0 || y == 0)
+                squareNotation.push_back(NotationLabel(*view, {x, y}));
         }
     }
 
     // The victory floor's portal, on its square under the figures.
-    portal = AddChild<Image>("Portal", library.Find("board/portal"));
-    portal->Place({0.5f, 0.5f}, {0, 0}, {TileSize * 1.1f, TileSize * 1.1f});
-    portal->SetPreserveAspect(true);
-    portal->SetRaycastTarget(false);
+    portal = HiddenImage(*this, library, "Portal", "board/portal", TileSize * 1.1f);
     // Invisible as well as inactive, so that the first ShowPortal has an opacity of 0 to fade up
     // from.
     portal->SetAlpha(0);
-    portal->SetActive(false);
-
-    unitsParentTransform = AddChild<Node>("Units");
-    unitsParentTransform->Stretch();
-    poolParent = unitsParentTransform->AddChild<Node>("Pool");
-    poolParent->Place({0.5f, 0.5f}, {0, 0}, {0, 0});
+
+    unitsParentTransform = Layer(*this, "Units");
+    poolParent = AtCentre(unitsParentTransform->AddChild<Node>("Pool"));
 
     // The threat counts and edges stay readable over the figures standing on their squares.
-    threatsParent = AddChild<Node>("Threats");
-    threatsParent->Stretch();
+    threatsParent = Layer(*this, "Threats");
     for (TileView* view : tileViews)
         view->AttachThreatOverlay(*threatsParent);
 
     // Added after the units and threats, so effects are drawn over both. There is one node per
     // kind of effect, and each use moves that node to the square concerned before emitting.
-    effectsParent = AddChild<Node>("Effects");
-    effectsParent->Stretch();
+    effectsParent = Layer(*this, "Effects");
     blood = Effect(*effectsParent, "Blood", ParticleLooks::Blood());
     sparks = Effect(*effectsParent, "Sparks", ParticleLooks::Sparks());
     splash = Effect(*effectsParent, "Splash", ParticleLooks::Splash());
@@ -170,31 +204,14 @@
     exitPortal = Effect(*effectsParent, "ExitPortal", ParticleLooks::ExitPortal());
     sparkWave = Effect(*effectsParent, "SparkWave", ParticleLooks::SparkWave());
     purify = Effect(*effectsParent, "Purify", ParticleLooks::Purify());
-    arrow = effectsParent->AddChild<Image>("Arrow", library.Find("effects/arrow"));
-    arrow->Place({0.5f, 0.5f}, {0, 0}, {64, 64});
-    arrow->SetPreserveAspect(true);
+    arrow = HiddenImage(*effectsParent, library, "Arrow", "effects/arrow", 64);
     arrow->SetColor(Colors::Gold);
-    arrow->SetActive(false);
-    arrow->SetRaycastTarget(false);
-
-    // The factories capture this board, and each view is given the address of the member pool
-    // rather than of the temporary assigned here. Both tie the pools and their views to this very
-    // object.
-    EnemyViewPool = TemplatePool<EnemyView>(poolParent, [this](Node& container) {
-        auto* view = container.AddChild<EnemyView>(sprites, unitSize);
-        view->SetPool(&EnemyViewPool);
-        return view;
-    });
-    UpgradeItemViewPool = TemplatePool<UpgradeItemView>(poolParent, [this](Node& container) {
-        auto* view = container.AddChild<UpgradeItemView>(sprites, unitSize);
-        view->SetPool(&UpgradeItemViewPool);
-        return view;
-    });
-    LifeItemViewPool = TemplatePool<LifeItemView>(poolParent, [this](Node& container) {
-        auto* view = container.AddChild<LifeItemView>(sprites, unitSize);
-        view->SetPool(&LifeItemViewPool);
-        return view;
-    });
+
+    // The factories and the views they make keep the addresses of these member pools, which ties
+    // them to this very object.
+    SetUpPool(EnemyViewPool, poolParent, sprites);
+    SetUpPool(UpgradeItemViewPool, poolParent, sprites);
+    SetUpPool(LifeItemViewPool, poolParent, sprites);
 }
 
 // The tweens started here act on these nodes, and some have completion callbacks that capture the
@@ -273,8 +290,8 @@
     // last.
     UnitRows.assign(static_cast<std::size_t>(board->Height()), nullptr);
     for (int y = board->Height() - 1; y >= 0; --y) {
-        auto* row = unitsParentTransform->AddChild<Node>("Row (" + std::to_string(y) + ")");
-        row->Place({0.5f, 0.5f}, {0, 0}, {0, 0});
+        auto* row =
+            AtCentre(unitsParentTransform->AddChild<Node>("Row (" + std::to_string(y) + ")"));
         row->SetScale(1);
         UnitRows[static_cast<std::size_t>(y)] = row;
     }
